When a simulated probe answers a read and the caller's buffer is larger than the announced reply, the bytes behind the reply are overwritten too. Only the reply itself should be written, so that data a host keeps further along in the same buffer survives.

After a read, GenerateRollingSamples builds the raw reply in two steps: a memset puts k_ucStill into the buffer, and a memcpy then lays k_aucReplyHead over the start. The length of the memset is i_ulNbReturnByte, which is the room that the caller has, not the length of the reply. The two are equal when a host passes back the 803 bytes that the send announced. A host that reuses one larger buffer and passes its full size gets everything behind the reply replaced by still codes. These bytes belong to no reply, and nothing in the result tells the host that they were touched.

I take the smaller of i_ulNbReturnByte and k_ulReplySize as the number of bytes to fill. k_ulReplySize is the constant behind the announced size, so the announcement and the delivery cannot drift apart. Refusing a room that is too large is the other option, but i_ulNbReturnByte is documented as room, and having more room than needed is no error. Clamping in the caller would work as well, but the length matters only where the bytes are written. The file's opening comment says that the caller's room is filled, so it has to change along with the code.

With a room of 1024, the present memset writes 1024 bytes, and the 221 bytes from index 803 on are lost to the caller. With the clamp it writes 803 bytes, and index 803 onwards keeps what was there. With a room of 100, both versions fill 100 bytes, because the room is the smaller number. A room below the size of the head still fails before anything is written, and since the head is shorter than the reply, the memcpy always stays inside the filled part.

A test should preset a 1024-byte buffer with a marker value, send a read and fetch with the full 1024. It should then find the head at the start, k_ucStill at index 802 and the marker from index 803 to the end. A second case with a room of exactly 803 guards the ordinary path. The decoded samples should come out the same for either room, since the decoding probably has its own limit on the data size; comparing the two sample arrays in the same test would confirm that.

@@ -2,9 +2,9 @@
  * Simulated probe drivers answer the commands of a rolling acquisition with one canned reply and
  * refuse any other command. SendCommand stores the command ID in m_cLastCmdeID and announces the
  * size that ReplySize gives. GetResult answers by that stored ID, so it must follow the matching
- * send. For a read, GenerateRollingSamples fills the caller's room with a fixed head and still
- * codes, then decodes the data part into samples. Each constructor numbers its instance from an
- * atomic counter kept per transport.
+ * send. For a read, GenerateRollingSamples writes a fixed head and still codes, as many bytes as
+ * the reply has or as the caller's room holds, whichever is fewer, then decodes the data part into
+ * samples. Each constructor numbers its instance from an atomic counter kept per transport.
  */
 #include "simulation/ProbeDriverSimu.h"
 
@@ -125,9 +125,12 @@
     if (i_ulNbReturnByte < sizeof(k_aucReplyHead)) {
         l_Result.ulStatus = 1;
     } else {
-        // The whole room is filled with still codes first, and then the head overwrites its start.
-        // Every byte behind the head therefore reads as a step of 0.
-        std::memset(o_pcRawData, k_ucStill, i_ulNbReturnByte);
+        // No more than the announced reply is written: in a larger room, the bytes behind it stay
+        // as the caller left them. A smaller room gets as much of the reply as it holds.
+        const uint32_t l_ulNbReplyByte = std::min(i_ulNbReturnByte, k_ulReplySize);
+        // These bytes are filled with still codes first, and then the head overwrites their start.
+        // Every byte of the reply behind the head therefore reads as a step of 0.
+        std::memset(o_pcRawData, k_ucStill, l_ulNbReplyByte);
         std::memcpy(o_pcRawData, k_aucReplyHead, sizeof(k_aucReplyHead));
         // The head's status byte is fixed and no status: the reply is decoded without a look at it.
         if (o_plProcessedData != nullptr && o_plProcessedDataSize != nullptr) {
